The button texts and coin amounts of the daily bonus are written out separately, one set in the click check and the other in the payout switch. Nothing ties the two together, and the rule that turns the stored count into a day is worked out once for the locks and again for the amounts. Changing the schedule means finding each spot, and a missed one gives a button that is ignored or pays nothing. Please describe the bonus days in one place and have clicks, payouts and lock opening follow it. Amounts, accepted texts and lock behaviour must stay as they are.

The daily bonus is one short schedule: four days, each with a button text and an amount. The present code never states it as such. OnbuttonClick compares its text with "day1" to "day4" in a chain of four comparisons. CheckPlayerDaysPlayed has a switch that maps the counts 0 to 3 to 10, 20, 30 and 40. In start, the same count is used as an index into dayLocks, behind its own bounds check.

None of these gives a wrong answer today, so the need here is maintenance. The click check and the switch have to agree on how many days there are, and nothing enforces that. Suppose someone adds a fifth text to the comparison but no case to the switch. The click is then accepted, the count 4 falls into default, amount stays 0, and giveMoney returns false for it. The player sees a button that only leads back to the main menu and pays nothing, and the compiler has no reason to complain. The opposite slip, a new case without a new text, leaves a button that is silently ignored.

I want one table, bonusDays, that holds the button text and the coins of each day side by side, first day first. Repricing a day then becomes a change to one row, adding one takes a new row and a larger array size, and a row cannot have a text without a place for its amount. A constexpr std::array of a small struct is enough. The schedule is fixed when the program is built, so I see no reason to make it a member or to load it from anywhere.

The second repeated idea is the meaning of the stored count. It is the number of days paid so far, and therefore also the zero-based index of the day to claim next. The switch expresses that through its case labels, while the lock code expresses it through a cast and a range check. I put it in one helper, nextToClaim, which takes a list in day order and the count, and returns a pointer to the matching element, or null when the list has none.

I make that helper a template because it serves two lists of different types: bonusDays and the dayLocks vector. It checks the count against the size of the list it is given, and that matters. The locks are assigned from outside, so a screen may have fewer of them than there are days. With two locks and a count of 3, the present code opens no lock and still works out 40 coins. Checking dayLocks against the size of bonusDays would read past the end of the vector, so each list has to be measured by its own size.

With a count of 1, the switch gives 20 now, and the start code deactivates dayLocks[1]. Afterwards nextToClaim returns the second row, whose coins are 20, and the second lock, so both results are the same. With a count of 4, the switch goes to default and amount is 0. In the new code index 4 is not below the table's size of 4, the pointer is null, and the amount is again 0, which giveMoney refuses as before.

A negative count should not occur, but the store would hand one back if it held one. The present lock code tests count >= 0 before it casts, and the switch sends such a value to default. The helper keeps the sign test ahead of the cast. A count of -1 therefore gives null for both lists: no lock opens and nothing is paid. The lock also keeps its second check, because a Ref inside the vector can be absent even when the index is valid.

For clicks, isDayButton searches the table for an exact match. "day3" is found and leads to CheckPlayerDaysPlayed, and "day9" is not found and is ignored, just as with the comparisons. It stays a plain yes or no on purpose. The amount depends on the stored count and not on the button pressed, so returning the matched row would invite someone to pay that row's coins. I keep the comment in CheckPlayerDaysPlayed that explains this rule.

An alternative is to leave the switch and only add a comment that points from one spot to the other. That is smaller, but it relies on people reading it. Another is to turn the schedule into members of dailyBonus, which would change the class for every file that uses it. Keeping the table and both helpers in an unnamed namespace leaves the class interface alone. The cost is three standard headers: algorithm, array and string_view.

Tests should pin down the unchanged results: counts 0 to 3 pay 10, 20, 30 and 40, a count of 4 pays nothing, "day4" with no day paid still gives 10, and "day9" does nothing. A case with fewer locks than days is worth having too, since that is where the two lists differ. If a fifth day is ever added, the screen also needs a fifth lock, and any other condition on the count in start still has to be checked.

@@ -2,18 +2,54 @@
  * Pays the daily coin bonus and opens the slot that is next to claim. Two stored facts drive it:
  * the count of days paid so far, which picks the amount and the unlocked slot, and a marker under
  * today's key, which blocks a second payment. A day button leads through CheckPlayerDaysPlayed to
- * giveMoney, and the count moves on only if that paid.
+ * giveMoney, and the count moves on only if that paid. The button texts and the amounts stand side
+ * by side in bonusDays.
  */
 #include "aircombat/menu/dailyBonus.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "aircombat/AirKeys.h"
 #include "aircombat/menu/TotalCurrency.h"
 #include "platform/engine/clock.h"
 #include "platform/engine/device/device.h"
 #include "platform/engine/engine.h"
+
+namespace {
+
+// One day of the bonus: the text its button sends and the coins it pays.
+struct BonusDay {
+    std::string_view button;
+    std::int32_t coins;
+};
+
+// The schedule, first day first; dayLocks follows the same order.
+constexpr std::array<BonusDay, 4> bonusDays{{
+    {"day1", 10},
+    {"day2", 20},
+    {"day3", 30},
+    {"day4", 40},
+}};
+
+bool isDayButton(std::string_view text) {
+    return std::any_of(bonusDays.begin(), bonusDays.end(),
+                       [text](const BonusDay& day) { return day.button == text; });
+}
+
+// The count of days paid so far is also the index of the day that is next to claim. Gives that
+// day's element of a list in day order, or null when the list has none. Each list is checked
+// against its own size, as a screen may have fewer locks than there are days.
+template <class List>
+const auto* nextToClaim(const List& list, std::int32_t count) {
+    const bool inside = count >= 0 && static_cast<std::size_t>(count) < list.size();
+    return inside ? &list[static_cast<std::size_t>(count)] : nullptr;
+}
+
+}  // namespace
 
 void dailyBonus::awake() {
     operation("OnbuttonClick", [this](const std::any& text) {
@@ -42,29 +78,22 @@
     for (const auto& lock : dayLocks)
         if (lock) lock->setActive(true);
     // From the fifth day on there is no slot left to open.
-    if (count >= 0 && static_cast<std::size_t>(count) < dayLocks.size())
-        if (const auto& lock = dayLocks[static_cast<std::size_t>(count)]) lock->setActive(false);
+    const auto* next = nextToClaim(dayLocks, count);
+    if (next && *next) (*next)->setActive(false);
 }
 
 void dailyBonus::OnbuttonClick(const std::string& text) {
-    if (text == "day1" || text == "day2" || text == "day3" || text == "day4")
-        CheckPlayerDaysPlayed();
+    if (isDayButton(text)) CheckPlayerDaysPlayed();
 }
 
 void dailyBonus::CheckPlayerDaysPlayed() {
     eng::PrefStore& prefs = engine().prefs();
     const std::int32_t count = prefs.getInt(airkeys::AlreadyGivenDayCount, 0);
     engine().log().line(" player played count " + std::to_string(count));
-    std::int32_t amount = 0;
     // The stored count decides the amount, not the button pressed: with one day paid, any of them
-    // gives 20. Other counts leave 0, which giveMoney refuses.
-    switch (count) {
-        case 0: amount = 10; break;
-        case 1: amount = 20; break;
-        case 2: amount = 30; break;
-        case 3: amount = 40; break;
-        default: break;
-    }
+    // gives 20. A count outside the schedule gives 0, which giveMoney refuses.
+    const BonusDay* next = nextToClaim(bonusDays, count);
+    const std::int32_t amount = next ? next->coins : 0;
     const bool paid = giveMoney(amount);
     gotToMainMenu();
     // A day counts only when it paid: a second tap the same day must not burn the next one.
